Checking a foreign Ed25519 public key or verifying a signature empties OpenSSL's error queue for the whole thread, even when the check succeeds. Errors that other code on that thread has queued but not yet read are lost, so the real cause of an unrelated failure can disappear. Both checks should discard their own errors and keep earlier ones. Their true or false results must not change.

Both `isValidEd25519PublicKey` and `ed25519Verify` finish with `ERR_clear_error()`. The intent is sound: a rejected key or signature is an ordinary false result here, so it should leave no OpenSSL error behind to confuse a later reader. But the queue belongs to the thread, not to these functions, and `ERR_clear_error()` removes every entry in it, including those queued before the call. The client and server handshakes use both functions on keys and signatures from the peer, so they run in the middle of larger work that may share the thread with other OpenSSL users.

Two inputs show the effect. Suppose that one unread error is queued and `isValidEd25519PublicKey` gets a 33-byte key. Today it returns false and the queue ends up empty, although the earlier error has nothing to do with this key. If `ed25519Verify` gets a 63-byte signature instead, it skips the whole verification block, never builds a key, and still clears the queue. With the change, both calls still return false, and the earlier error is still there to be read.

OpenSSL has a pair of calls for exactly this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I want them in a small scope class in the anonymous namespace, because in `ed25519Verify` the result is a chain of conditions, and a destructor covers each way out of it. Declaring the scope before `key` and `md` also means that it is destroyed after them, so anything queued while they are released is dropped too. Simply deleting the `ERR_clear_error()` calls would be wrong, since a failed verification would then leave its own errors for the next reader.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark then and returns 0, but `ERR_pop_to_mark` without a mark removes everything, which is right because everything was queued inside the scope. So I can ignore both return values. The queue has a fixed capacity, so a nearly full one could still lose its oldest entries to new errors; that is OpenSSL's own limit. In `ed25519Verify` I return early for a signature that is not 64 bytes long, before the scope begins, since that path makes no OpenSSL call. The comment at the top that says these functions clear the queue has to change as well.

A test should queue an error, call each function with a bad input, and check that the result is false and that the same error is still the latest one. It should repeat this for a valid key and signature, and also check that a rejected 64-byte signature leaves an initially empty queue empty. One thing still has to be checked: whether any code elsewhere relies on these calls to flush stale errors.

@@ -2,7 +2,8 @@
  * Makes, copies and uses Ed25519 keys through OpenSSL. A private key holds an OpenSSL key object
  * plus its public key, read out once at construction; generate() goes through fromSeed(), so the
  * seed alone determines the key. Private key operations throw CryptoError on failure, while the
- * two functions that take foreign public keys return false and clear OpenSSL's error queue.
+ * two functions that take foreign public keys return false and drop only the OpenSSL errors that
+ * they caused themselves.
  */
 #include "core/link/crypto/ed25519.h"
 
@@ -19,6 +20,17 @@
 };
 
 namespace {
+
+// Drops the errors that OpenSSL queues while this object lives. Errors queued earlier stay, as they
+// belong to other users of OpenSSL on this thread. On an empty queue no mark can be set, and
+// popping then removes everything, which is just what was queued since.
+class OwnErrorsScope {
+public:
+  OwnErrorsScope() noexcept { ERR_set_mark(); }
+  ~OwnErrorsScope() { ERR_pop_to_mark(); }
+  OwnErrorsScope(const OwnErrorsScope&) = delete;
+  OwnErrorsScope& operator=(const OwnErrorsScope&) = delete;
+};
 
 openssl::PkeyPtr rawPublicKey(std::span<const std::uint8_t> publicKey) {
   return openssl::rawPublicKey(EVP_PKEY_ED25519, publicKey);
@@ -94,24 +106,23 @@
 }
 
 bool isValidEd25519PublicKey(std::span<const std::uint8_t> publicKey) noexcept {
-  const bool valid = rawPublicKey(publicKey) != nullptr;
-  ERR_clear_error();
-  return valid;
+  const OwnErrorsScope errors;
+  return rawPublicKey(publicKey) != nullptr;
 }
 
 bool ed25519Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> signature) noexcept {
-  bool valid = false;
   // A signature of any other length is refused before a key is built; a key that cannot be built
-  // leaves valid false too.
-  if (signature.size() == 64) {
-    const openssl::PkeyPtr key = rawPublicKey(publicKey);
-    const openssl::MdCtxPtr md(EVP_MD_CTX_new());
-    valid = key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // gives false too.
+  if (signature.size() != 64) {
+    return false;
   }
-  ERR_clear_error();
-  return valid;
+  // Declared first, so that it also covers the release of the key and the context.
+  const OwnErrorsScope errors;
+  const openssl::PkeyPtr key = rawPublicKey(publicKey);
+  const openssl::MdCtxPtr md(EVP_MD_CTX_new());
+  return key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace zelvo
